The macro page's library list shows every macro in the same yellow, even those past the tenth, which the mouse has no block for and cannot play. Such entries should look different in the list, so the user can tell before assigning one to a button.

The library list is described as bold yellow numbered names on black, and after syncList its sync step gives every row a size hint and nothing else. Position matters, though: library entry N plays as device block N - 1, and entries past the tenth have no block. The page stops the user from creating or loading an eleventh macro, but files copied into the folder by other means still appear. Such an entry looks exactly like one that works.

I want the view to ask macros::blockForEntry rather than compare the row with a literal 10, because that function already owns the rule and returns nothing when an entry has no block. It counts entries from 1 while the list counts rows from 0, so the call needs row + 1. For colour I reuse kDisabledText instead of inventing another grey. Hiding the rows or making them unclickable would be worse, since the user may need to select such a macro to delete it. Changing the entry text would touch the model's data for something that is only a matter of display.

With twelve macros, all twelve rows are yellow today. With the change, row 9 asks for entry 10, gets block 9 and stays yellow, while rows 10 and 11 ask for entries 11 and 12, get no block and turn grey. With ten macros or fewer, the list looks as it does now. Deleting one of eleven macros leaves ten rows, and none of them may stay grey. That holds because syncList makes new items whenever the count changes, and at an equal count a row's position, and so its colour, is the same as before. The colouring therefore has to run after syncList on every sync, next to the size hints.

A test should sync a library of eleven names and check that only the last item carries the grey foreground, then drop to ten and check that no item does. A selected row probably takes its text colour from the style sheet's selection rule, so a selected eleventh entry would not look grey. I accept that, but it still has to be checked on screen.

@@ -193,7 +193,20 @@
   return widget;
 }
 
-// Library: bold yellow numbered names on black.
+// Greys the library entries that have no macro block in the mouse: they are listed, but no button
+// can play them.
+void greyEntriesWithoutBlock(QListWidget& library) {
+  // The colour depends only on the row, and syncList makes new items whenever the count changes,
+  // so a grey never has to be taken back.
+  for (int row = 0; row < library.count(); ++row) {
+    // Entry numbers count from 1, rows from 0.
+    if (!macros::blockForEntry(row + 1)) {
+      library.item(row)->setForeground(kDisabledText);
+    }
+  }
+}
+
+// Library: bold numbered names on black, yellow, or grey for an entry without a macro block.
 void buildLibraryList(ViewBinder& binder, QWidget* page, app::MacroPage& macro) {
   auto* library = ownedList(page);
   QFont bold = library->font();
@@ -214,6 +227,8 @@
     for (int i = 0; i < library->count(); ++i) {
       library->item(i)->setSizeHint(QSize(0, kLibraryEntryHeight));
     }
+    // New items start in the list's yellow, so the grey is set after syncList as well.
+    greyEntriesWithoutBlock(*library);
   });
 }
 
